When a client starts reading a calendar over from the first event within the same reading session, the shared progress keeps counting from the earlier pass and climbs past the published total. The count should start over with the new pass, so the client can follow a repeated read.

Opening a reading session publishes nItemTotal from m_CalSt[2] and sets nItemCount to 0. After that, a successful ReadFirstCalendarEvent and a successful ReadNextCalendarEvent both call countCalendarRead with the same argument, false, and both simply increment nItemCount. The function therefore cannot tell a read that begins a pass from one that continues it. That is harmless for one pass, but a second pass in the same session is added on top of the first.

Take m_CalSt[2] at 3. The open gives 0 of 3, and one first read followed by two next reads gives 3 of 3. If the client now asks for the first event again, the present code publishes 4 of 3, and the following next read publishes 5 of 3. With the change, the repeated first read publishes 1 of 3 and the next read 2 of 3. A single pass still goes 0, 1, 2, 3.

The bool has only two values and three situations need telling apart, so I replace it with a small scoped enum that names the open, the first read and the next read. Capping nItemCount at nItemTotal would be shorter, but the record would then stay at 3 of 3 through the whole second pass, which tells the client nothing. Publishing the open state again on a first read would also rewrite the total and nCurMemory, although neither has changed. Setting only the count back to 0 just before the increment is enough.

The restart stays behind the existing check that nCurMemory is 1, and update sessions still return before touching the record. Only a successful first read restarts the count, so a failed one leaves the previous value in place. A test should open a reading session with a known total, read to the end, read the first event again and expect a count of 1 with the total unchanged, then expect 2 after a next read. It should also pin down that a failed first read leaves the count alone.

@@ -19,22 +19,28 @@
 
 constexpr int kUpdateSession = 2;
 
+// What a reading session has just done when it publishes its progress.
+enum class ReadStep { Opened, First, Next };
+
 // A reading session counts its events in the shared progress record, so a
 // client that reads a whole calendar can follow the engine; an update gets
 // one event per request and knows no total, so it publishes none.
-void countCalendarRead(const CCalCmdBlk& r, bool opened)
+void countCalendarRead(const CCalCmdBlk& r, ReadStep step)
 {
     commonry::SharedProgress* info = g_pCommunicationInfo;
     if (!info || r.m_nSessionType == kUpdateSession)
         return;
     // With m_CalSt[2] at 3, opening publishes 0 of 3 and the first successful read makes it 1 of
-    // 3. A read counts only while nCurMemory still holds the 1 that opening put there.
+    // 3. A read counts only while nCurMemory still holds the 1 that opening put there. Reading the
+    // first event again begins a new pass, so the count goes back to 1 of 3.
     info->update([&](COMMUNICATION_INFO_DATA& record) {
-        if (opened) {
+        if (step == ReadStep::Opened) {
             record.nCurMemory = 1;
             record.nItemTotal = static_cast<std::int32_t>(r.m_CalSt[2]);
             record.nItemCount = 0;
         } else if (record.nCurMemory == 1) {
+            if (step == ReadStep::First)
+                record.nItemCount = 0;
             ++record.nItemCount;
         }
     });
@@ -109,7 +115,7 @@
         ResetProgressRecord();
         result = phone->OpenCalendarSession(r.m_nSessionType, r.m_CalSt, r.m_hCalendar, r.m_tStartTime, r.m_tEndTime);
         if (result)
-            countCalendarRead(r, true);
+            countCalendarRead(r, ReadStep::Opened);
         break;
     case 2:
         result = phone->CloseCalendarSession();
@@ -119,12 +125,12 @@
     case 3:
         result = phone->ReadFirstCalendarEvent(r.m_Cal);
         if (result)
-            countCalendarRead(r, false);
+            countCalendarRead(r, ReadStep::First);
         break;
     case 4:
         result = phone->ReadNextCalendarEvent(r.m_hHandle, r.m_Cal);
         if (result)
-            countCalendarRead(r, false);
+            countCalendarRead(r, ReadStep::Next);
         break;
     case 5:
         // The event goes in by reference and packReply sends m_Cal back, so changes the phone
